In the catalog list, extending a selection with Shift can start from a stale row after a search jumps to a match, after a sort, or after the rows are replaced. The range should start from the row the user sees selected, so that commands do not act on unintended rows.

A list view keeps three separate pieces of state by row number: the selected rows, the focused row, and the selection mark, which is where a Shift range starts. The present code handles only the first two. SelectOnly, SetRowCount and LayoutChanged all go through ListView_SetItemState with LVIS_SELECTED and LVIS_FOCUSED, and that call is not the one that moves an existing mark. The control sets the mark itself when the user clicks, so after a programmatic change it still holds the old number.

Suppose the user clicks row 5 and a find then calls SelectOnly(100). Row 100 is highlighted, but the mark is still 5, so Shift+click on row 103 selects rows 5 to 103. With the mark set to 100, the same click selects rows 100 to 103. Sorting has the same fault: if clicked row 5 moves to row 40, the selection follows it through newRowOfOld but the mark stays at 5. Shift+click on row 42 then takes rows 5 to 42 instead of 40 to 42.

The mark should therefore get the same treatment as the selection in each of the three functions. SelectOnly clears it and then places it on the chosen row, so an out-of-range row leaves no mark. SetRowCount removes it when the selection is not kept, because the old number now names another row. LayoutChanged reads it before anything is altered and maps it through newRowOfOld. I considered simply putting the mark on the focused row after a sort, but focus and mark differ once a range has been extended: the focus is at the far end, so the next Shift+click would pivot on the wrong end.

In LayoutChanged, a mark of -1 or one past the end of the map becomes -1, which the control documents as no mark. I restore it after the focus, in case setting the focus gives the control a mark of its own. When SetRowCount keeps the selection, it leaves the mark alone too. A test can read ListView_GetSelectionMark through the list's handle and pin down three results: the chosen row after SelectOnly, the mapped row after a sort, and -1 after a reset.

@@ -178,11 +178,14 @@
 }
 
 void WinCatalogList::SelectOnly(int row) {
-    // Index -1 clears every row; an out-of-range row leaves nothing selected.
+    // Index -1 clears every row; an out-of-range row leaves nothing selected and no mark.
     ListView_SetItemState(list_, -1, 0, LVIS_SELECTED | LVIS_FOCUSED);
+    ListView_SetSelectionMark(list_, -1);
     if (row >= 0 && row < view_.RowCount()) {
         ListView_SetItemState(list_, row, LVIS_SELECTED | LVIS_FOCUSED,
                               LVIS_SELECTED | LVIS_FOCUSED);
+        // A Shift range starts at the mark, which the item's state does not carry along.
+        ListView_SetSelectionMark(list_, row);
         ListView_EnsureVisible(list_, row, FALSE);
     }
 }
@@ -193,7 +196,9 @@
 
 void WinCatalogList::SetRowCount(bool keepSelection) {
     if (!keepSelection) {
-        // The list keeps its selection by row number; those numbers now name other rows.
+        // The list keeps its selection, and the mark a Shift range starts from, by row number;
+        // those numbers now name other rows.
+        ListView_SetSelectionMark(list_, -1);
         ListView_SetItemState(list_, -1, 0, LVIS_SELECTED | LVIS_FOCUSED);
     }
     // The list keeps its scroll position, and Redraw then repaints what shows.
@@ -227,6 +232,7 @@
     // The selection follows its rows to where they went.
     const std::vector<int> selected = SelectedRows();
     const int current = CurrentRow();
+    const int mark = ListView_GetSelectionMark(list_);
     ListView_SetItemState(list_, -1, 0, LVIS_SELECTED | LVIS_FOCUSED);
     for (const int old : selected) {
         // Old rows past the map's end are dropped from the selection.
@@ -237,6 +243,10 @@
     if (current >= 0 && current < static_cast<int>(newRowOfOld.size())) {
         ListView_SetItemState(list_, newRowOfOld[current], LVIS_FOCUSED, LVIS_FOCUSED);
     }
+    // The mark a Shift range starts from goes with its row too. It is set after the focus, so
+    // that it has the last word.
+    const bool markMapped = mark >= 0 && mark < static_cast<int>(newRowOfOld.size());
+    ListView_SetSelectionMark(list_, markMapped ? newRowOfOld[mark] : -1);
     SetRowCount(true);
 }
 
